Text in a control whose font family is missing is fitted to the size the control has when the fitting is set up, and a later resize is ignored. A label that is narrowed afterwards gets its text cut off, and one that is widened keeps its small text although there is room for more. Windows therefore have to give their controls a final size beforehand. Please make the text follow the control's size: it should shrink when the room shrinks and grow back, up to the size the program asked for, when the room grows. A resize must not alter that asked-for size.

The fitter reacts to one kind of event. Its `eventFilter` tests for `QEvent::FontChange` and lets everything else through, so a `QEvent::Resize` on the control has no effect on the font. The comment at the top of the file admits this: it says that resizing is not watched and that controls need their final size beforehand. That is a rule every calling window has to know, and nothing warns about a window that breaks it.

Most of what a resize needs is already there. The fitter keeps `asked_`, the size the program wants, apart from `shown_`, the size it settled on, and `fit` always starts again from `asked_`. Running `fit` after a resize therefore works in both directions: in a smaller room it steps down further, and in a larger one it stops earlier, at `asked_` at the most. What is missing is the trigger, plus a way to tell whether the resize concerns the text at all.

Take a label asked for at 12 points whose text is 96 pixels wide at that size, and assume that width scales evenly and height is no obstacle. In a room 80 pixels wide, the loop stops at 10 points. If the label is then widened so that the room is 120 pixels, the present code leaves it at 10, whereas a new fit gives 12. If the room is narrowed to 60 pixels instead, the present code still shows 10 points, which needs 80 pixels, so the text is cut off. A new fit goes down to 7.5.

The two events must be handled differently. A font change may carry a new size from the program, so that branch compares the control's font with `shown_` and may update `asked_`. A resize says nothing about the wanted size, so its branch leaves `asked_` alone. Simply adding `Resize` to the existing condition would probably work, because the font normally equals `shown_` at that point, but it would mix two meanings in one branch. A `switch` on the event type keeps them apart, and the `fitting_` check moves in front of it so that it covers both.

I also want to remember the room used for the last fit. Qt sends a resize event when a widget is first shown, even if its geometry is the same as before, and a fit there would repeat work already done. Storing the rectangle in `room_` and comparing it with `text_room(control_)` means that such an event ends after one comparison. It also lets `fit` compute the room once and pass it to `text_fits`, which now asks for it again at every step of the loop. The control's own font does not change during that loop, so the result of each step stays the same.

The timing is sound, because Qt updates a widget's geometry before it sends the resize event. An event filter sees the event before the control does, yet `text_room` should already measure the new size. It probably reads the control's current rectangle and margins; that is worth checking against its implementation.

The case I thought about longest is a control inside a layout. A new font changes its size hint, so the layout may resize it again and cause another fit. Qt posts layout requests instead of handling them inside `setFont`, so there is no recursion. A smaller font also asks for less space, so I expect the sizes to settle, though a window with a layout deserves a check. If a control briefly has almost no room, its text can drop to 1 point, but it recovers with the next resize because `asked_` is untouched.

A test should use a label with a missing family and check that narrowing it lowers the point size, that widening it raises the size again, and that a very wide label stops exactly at the size asked for. It should also set a new font size after a resize and check that later fits start from that one. The windows that call `fit_text_where_face_missing(*this)` need no change.

@@ -1,8 +1,8 @@
 /*
  * Attaches a fitter to each label, line edit and button directly in the window whose font family
  * is not the one actually used. The fitter remembers the size asked for apart from the size shown,
- * and measures anew from the former at each font change or line edit text change. It does not
- * watch resizing, so controls need their final size beforehand.
+ * and measures anew from the former at each font change, at each line edit text change and at each
+ * resize that changes the room for the text. Controls may thus get their final size later.
  */
 #include "text_fitting.h"
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-bool text_fits(QWidget &control, const QFont &font)
+bool text_fits(QWidget &control, const QFont &font, const QRect &room)
 {
     // Read as a property, since the three kinds of control share no base class with a text method.
     const QString text = control.property("text").toString();
     const QFontMetrics metrics(font);
-    const QRect room = text_room(control);
     if (auto *label = qobject_cast<QLabel *>(&control)) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         // Wrapped text can still exceed the room, by its height or by a word wider than the line.
@@ -32,7 +31,8 @@
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
 
-// Makes the control's text smaller than the size asked for until it fits.
+// Makes the control's text smaller than the size asked for until it fits, and lets it grow back
+// up to that size when the control is made larger.
 class fit_text : public QObject
 {
 public:
@@ -48,14 +48,27 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Setting the fitted font raises this event again from inside fit; the flag keeps that
+        // Setting the fitted font raises a font change again from inside fit; the flag keeps that
         // from starting another round.
-        if (event->type() == QEvent::FontChange && !fitting_) {
+        if (fitting_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
             // A size other than the one fitted is the program's new one;
             // bold or underline keep the size it asked for.
             if (control_.font().pointSizeF() != shown_)
                 asked_ = control_.font().pointSizeF();
             fit();
+            break;
+        case QEvent::Resize:
+            // The control already has its new geometry here. The size asked for stays as it is,
+            // since a resize says nothing about it. The first show sends this event as well,
+            // often with the room unchanged.
+            if (text_room(control_) != room_)
+                fit();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -65,9 +78,10 @@
     {
         QFont font = control_.font();
         font.setPointSizeF(asked_);
+        room_ = text_room(control_);
         // Starting from the size asked for lets text grow back when there is room. From 12 it
         // tries 11.75, then 11.5, and stops at 1 even if the text still does not fit.
-        while (font.pointSizeF() > 1 && !text_fits(control_, font))
+        while (font.pointSizeF() > 1 && !text_fits(control_, font, room_))
             font.setPointSizeF(font.pointSizeF() - 0.25);
         // Set before the font is, so that a later bold change at this size is not taken for a new
         // size.
@@ -82,6 +96,8 @@
     QWidget &control_;
     qreal asked_;
     qreal shown_;
+    // The room of the last fit, so that a resize event that leaves it unchanged starts no new one.
+    QRect room_;
     bool fitting_ = false;
 };
 
